The host-closing test calls a page whole once the right number of its values has reached the reader. A page with one value sent twice and another lost passes too. The test should require the page's own values, in the order it writes them, and a failure should show which values arrived.

ValuesWritten goes through the simulator's requests, keeps those with function 6 whose word lies in the page's range from first up to but not including first + kValuesPerPage, and returns only how many it found. The final loop then accepts 0 or kValuesPerPage, and for a held page or a write waiting for the reader it insists on kValuesPerPage. The count discards the words themselves, so the test cannot tell a complete page from a page with a gap and a repeat. That distinction is what matters when a close lands during a write.

Take a page with first at 0xA200 and four values per page. If the reader receives 0xA200, 0xA201, 0xA201, 0xA203, the present count is 4 and both checks pass, although 0xA202 never arrived. If the helper returns the words instead, this sequence differs from 0xA200, 0xA201, 0xA202, 0xA203 and both checks fail. The correct sequence still passes, an empty one still counts as untouched where no whole write is demanded, and a lone 0xA200 still fails as it does today.

I considered collecting the words in a set, but a set hides repeats and order, and a page that is resumed wrongly after the close could show up in either. Keeping the count and adding a second helper for the words would scan the same requests twice for one question. Returning the words in arrival order answers both, because the size of the vector is the old count. The range filter stays as it is, so requests the poll cycle sends are left out as before.

The expected sequence comes from first and kValuesPerPage inside the loop, so it follows the constants if they change. The pages probably send their values one after another from a single worker, so the order should be stable. No new parameter case is needed, since the existing ones all go through this loop. The failure message prints both sequences through PrintToString, in decimal, so a missing or repeated value can be read directly from the output.

@@ -127,17 +127,17 @@
         windows.OnCloseWindows();
     }
 
-    // How many of a page's values reached the reader.
-    int ValuesWritten(const std::string& page) const {
+    // The values of a page that reached the reader, in the order they arrived.
+    std::vector<std::uint16_t> ValuesWritten(const std::string& page) const {
         const std::uint16_t first = kFirstValue.at(page);
-        int count = 0;
+        std::vector<std::uint16_t> values;
         for (const devsim::ModbusRequest& request : sim.Requests()) {
             if (request.function == 6 && request.word >= first &&
                 request.word < first + kValuesPerPage) {
-                ++count;
+                values.push_back(request.word);
             }
         }
-        return count;
+        return values;
     }
 
     Application application;
@@ -194,11 +194,17 @@
     EXPECT_EQ(released.calls, 1);
     EXPECT_TRUE(PortIsFree());
     for (const auto& [page, first] : kFirstValue) {
-        const int written = ValuesWritten(page);
-        EXPECT_TRUE(written == 0 || written == kValuesPerPage)
-            << page << ": " << written << " of " << kValuesPerPage << " values written";
+        // Whole: each value once, in the order the page writes them.
+        std::vector<std::uint16_t> whole;
+        for (int i = 0; i < kValuesPerPage; ++i) {
+            whole.push_back(static_cast<std::uint16_t>(first + i));
+        }
+        const std::vector<std::uint16_t> written = ValuesWritten(page);
+        EXPECT_TRUE(written.empty() || written == whole)
+            << page << ": " << ::testing::PrintToString(written) << " written of "
+            << ::testing::PrintToString(whole);
         if (held || c.waitsForReader) {
-            EXPECT_EQ(written, kValuesPerPage) << page << ": a write asked for ends whole";
+            EXPECT_EQ(written, whole) << page << ": a write asked for ends whole";
         }
     }
     if (c.waitsForReader) {
